The code that checks a binary property list before it reaches libplist repeats itself. The check that an object's elements fit before the offset table is written once for containers and once for strings, each in its own form, and the position where the trailer begins is computed twice. Big-endian reads also need pointer arithmetic at each call. Please give each of these rules one home, so that a later correction to a bound cannot miss a copy. This is a pure cleanup: the same files must be accepted and refused, with the same results for callers.

BinaryLayout decides whether a binary property list is sound enough to be handed on, so its bounds arithmetic is the part that has to be easy to review. At present that arithmetic is scattered. payload returns a start and an element count, but it only guarantees that the marker and the optional integer after it lie before table_. Whether the elements themselves fit is left to whoever calls payload, and both children and stringHoldsNul have to remember that second step.

The two copies of the step do not even look alike. children tests count > (table_ - start) / refSize_ / refs, while stringHoldsNul tests count > (table_ - start) / unit. They express one rule, namely that count elements of a known size must fit between start and table_. The cause of the duplication is that payload does not know the element size, so it cannot finish the check it begins. I want to pass that size in as elementSize and let payload return nothing when the elements do not fit. Both callers already turn an empty result into std::nullopt, so the refusal travels the same way as before.

For containers the element size is refs * refSize_, because a dictionary entry is a key reference plus a value reference. That replaces two successive integer divisions with one division by the product. For positive divisors the two forms always agree, so no boundary moves. Take a dictionary with marker 0xD5 at offset 29, a refSize_ of 1 and a table_ of 40. The payload starts at 30 and 10 bytes remain. Today 10 / 1 / 2 gives 5, and a count of 5 is accepted. With an elementSize of 2, 10 / 2 is also 5, and the object is still accepted. Marker 0xD6 gives a count of 6 and is refused both ways.

A UTF-16 string shows the uneven case. With marker 0x63 at offset 20 and a table_ of 26, the start is 21 and 5 bytes remain, which hold two whole units. The count of 3 exceeds 5 / 2, so stringHoldsNul returns nothing today. After the change payload makes the same comparison and returns nothing, and stringHoldsNul passes that on. An empty string or container has a count of 0, which passes the comparison in both versions.

The second repetition is in make. It builds a trailer pointer from bytes.size() - kTrailerSize and then computes the same position again as tableEnd. The offset table may extend exactly to the start of the trailer, so these are one value with two names. If trailer is a position instead of a pointer, it can serve both to read the size fields and to bound the table. For a 100-byte file tableEnd is 68 today, and trailer becomes 68, so the comparisons with layout.table_ and layout.objects_ are unchanged.

That leads to bigEndian, which takes a raw pointer and therefore makes its callers write bytes_.data() plus an offset. Since every position in this class is an offset into the file, I prefer that bigEndian takes the bytes, a position and a width. A member function wrapping the present bigEndian would also shorten the calls, but it would leave two functions for one job. Changing the signature means that every call changes together, and the compiler rejects any that is missed.

I also considered having payload return the decoded elements as a vector, which would make both callers shorter still. However, stringHoldsNul can stop at the first zero unit and needs no allocation, so I keep the start and count pair. The subtraction table_ - start relies on start not exceeding table_. That probably follows from the offset validation in make, and the present code depends on it in the same way.

No caller of readPropertyListDictionary has to change, because only internal helpers are affected. The comment on payload does have to change, since its empty result now covers the elements as well. Tests should go through readPropertyListDictionary and pin the exact boundary: a dictionary and a UTF-16 string whose elements end right at the offset table are accepted, and the same objects with a count one higher are refused. A file whose offset table ends exactly where the trailer begins is worth keeping among the accepted cases.

@@ -33,9 +33,11 @@
   return text != nullptr ? std::string(text, length) : std::string();
 }
 
-uint64_t bigEndian(const char* bytes, size_t count) {
+uint64_t bigEndian(std::string_view bytes, uint64_t at, size_t count) {
   uint64_t value = 0;
-  for (size_t i = 0; i < count; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+  for (size_t i = 0; i < count; ++i) {
+    value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  }
   return value;
 }
 
@@ -48,18 +50,17 @@
     constexpr size_t kHeaderSize = 8;
     constexpr size_t kTrailerSize = 32;
     if (bytes.size() < kHeaderSize + kTrailerSize) return std::nullopt;
-    const char* trailer = bytes.data() + bytes.size() - kTrailerSize;
+    const uint64_t trailer = bytes.size() - kTrailerSize;
     BinaryLayout layout(bytes);
-    layout.offsetSize_ = static_cast<unsigned char>(trailer[6]);
-    layout.refSize_ = static_cast<unsigned char>(trailer[7]);
-    layout.objects_ = bigEndian(trailer + 8, 8);
-    layout.top_ = bigEndian(trailer + 16, 8);
-    layout.table_ = bigEndian(trailer + 24, 8);
-    const uint64_t tableEnd = bytes.size() - kTrailerSize;
+    layout.offsetSize_ = static_cast<unsigned char>(bytes[trailer + 6]);
+    layout.refSize_ = static_cast<unsigned char>(bytes[trailer + 7]);
+    layout.objects_ = bigEndian(bytes, trailer + 8, 8);
+    layout.top_ = bigEndian(bytes, trailer + 16, 8);
+    layout.table_ = bigEndian(bytes, trailer + 24, 8);
     if (layout.offsetSize_ == 0 || layout.offsetSize_ > 8 || layout.refSize_ == 0 ||
         layout.refSize_ > 8 || layout.objects_ == 0 || layout.top_ >= layout.objects_ ||
-        layout.table_ < kHeaderSize || layout.table_ > tableEnd ||
-        layout.objects_ > (tableEnd - layout.table_) / layout.offsetSize_) {
+        layout.table_ < kHeaderSize || layout.table_ > trailer ||
+        layout.objects_ > (trailer - layout.table_) / layout.offsetSize_) {
       return std::nullopt;
     }
     for (uint64_t i = 0; i < layout.objects_; ++i) {
@@ -72,15 +73,16 @@
   uint64_t objects() const { return objects_; }
   uint64_t top() const { return top_; }
   uint64_t offset(uint64_t object) const {
-    return bigEndian(bytes_.data() + table_ + object * offsetSize_, offsetSize_);
+    return bigEndian(bytes_, table_ + object * offsetSize_, offsetSize_);
   }
   unsigned kind(uint64_t object) const {
     return static_cast<unsigned char>(bytes_[offset(object)]) >> 4;
   }
 
-  /// Where an object's payload starts and how many elements it has, from the marker's low
-  /// nibble or the integer object after it; nothing when that runs past the objects.
-  std::optional<std::pair<uint64_t, uint64_t>> payload(uint64_t object) const {
+  /// Where an object's payload starts and how many elements of `elementSize` bytes it has, from
+  /// the marker's low nibble or the integer object after it; nothing when that integer or the
+  /// elements run past the objects.
+  std::optional<std::pair<uint64_t, uint64_t>> payload(uint64_t object, size_t elementSize) const {
     const uint64_t at = offset(object);
     uint64_t count = static_cast<unsigned char>(bytes_[at]) & 0x0F;
     uint64_t start = at + 1;
@@ -89,9 +91,10 @@
       const auto marker = static_cast<unsigned char>(bytes_[start]);
       const uint64_t width = uint64_t{1} << (marker & 0x0F);
       if ((marker >> 4) != 0x1 || width > 8 || table_ - start - 1 < width) return std::nullopt;
-      count = bigEndian(bytes_.data() + start + 1, width);
+      count = bigEndian(bytes_, start + 1, width);
       start += 1 + width;
     }
+    if (count > (table_ - start) / elementSize) return std::nullopt;
     return std::make_pair(start, count);
   }
 
@@ -99,15 +102,14 @@
   std::optional<std::vector<uint64_t>> children(uint64_t object) const {
     const unsigned k = kind(object);
     if (k != kArray && k != kSet && k != kDictionary) return std::vector<uint64_t>{};
-    const auto found = payload(object);
+    const uint64_t refs = k == kDictionary ? 2 : 1;
+    const auto found = payload(object, refs * refSize_);
     if (!found) return std::nullopt;
     const auto [start, count] = *found;
-    const uint64_t refs = k == kDictionary ? 2 : 1;
-    if (count > (table_ - start) / refSize_ / refs) return std::nullopt;
     std::vector<uint64_t> result;
     result.reserve(count * refs);
     for (uint64_t i = 0; i < count * refs; ++i) {
-      const uint64_t child = bigEndian(bytes_.data() + start + i * refSize_, refSize_);
+      const uint64_t child = bigEndian(bytes_, start + i * refSize_, refSize_);
       if (child >= objects_) return std::nullopt;
       result.push_back(child);
     }
@@ -118,13 +120,12 @@
   std::optional<bool> stringHoldsNul(uint64_t object) const {
     const unsigned k = kind(object);
     if (k != kAsciiString && k != kUtf16String) return false;
-    const auto found = payload(object);
+    const uint64_t unit = k == kUtf16String ? 2 : 1;
+    const auto found = payload(object, unit);
     if (!found) return std::nullopt;
     const auto [start, count] = *found;
-    const uint64_t unit = k == kUtf16String ? 2 : 1;
-    if (count > (table_ - start) / unit) return std::nullopt;
     for (uint64_t i = 0; i < count; ++i) {
-      if (bigEndian(bytes_.data() + start + i * unit, unit) == 0) return true;
+      if (bigEndian(bytes_, start + i * unit, unit) == 0) return true;
     }
     return false;
   }
